In the main window tests, a run that does not start or does not finish is reported inside RunAndWait, but the test carries on and checks the states, table and statistics of a window that may still be busy. An Idle that arrives before the wait begins is also missed, although the comment there says it is counted. A run that goes wrong should end the test at that step, with a message saying what happened, and an early Idle should count. The import, failure, cancellation and saving tests should also stop cleanly when a node or editor they need is missing.

RunAndWait is a void member of the fixture that uses ASSERT_TRUE for its two important checks: that start() returned true, and that Idle arrived within 60000 ms. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure there leaves RunAndWait and nothing more. The three places that call it ignore this and go straight on to their next check.

With a run that does not start, the first call in the scenario test shows the effect. Suppose RunAll returns false. Today ASSERT_TRUE(start()) records a failure, RunAndWait returns, and the test goes on to compare State(import) with nrsDone. The real cause is then followed by failures that only repeat it. If instead the minute runs out, the test goes on while the worker may still own the nodes. The window's own contract says that only the worker touches them then, so those later checks are unsafe as well as noisy.

The second fault is in the wait itself. The comment says the spy is attached before starting so that an Idle emitted by a quick run is still counted. The spy does record it, but QSignalSpy::wait compares the count at its end with the count at its start, so it only returns true for an emission that comes after the call. If one Idle is recorded before the wait, the count is 1 at the start, and wait(60000) spends the whole minute looking for a second one. The comment promises something the code does not do.

In RunAndWait this is partly hidden, because RunAll, RunSelected and ComputeStats are meant to return while the window is Busy, and Idle normally comes later through the event loop. The cancellation test is more exposed. It runs the event loop in qWaitFor until the endless node is running, and only later calls idle.wait(10000). An Idle delivered in that gap is recorded and then ignored, and the test reports a missing signal when the real question is why the node ended early.

I want RunAndWait to return a testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test, and the reported line is the one that asked for the run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call and nothing would notice. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that drops the outcome.

Both EXPECT checks on Busy remain as conditions, and they become stricter. A window that is not busy after the start now fails at once, because waiting for the end of a run that never began makes no sense. For a start function that returns true without starting anything, the present code records the failed EXPECT_TRUE(window_.Busy()) and then waits up to 60000 ms for an Idle that never comes. Under the new code the same input gives a failure saying the window is not busy, without any wait.

The waiting goes into a helper of its own, WaitForIdle, which takes the spy and a timeout. It first looks at whether the spy already holds an emission and calls wait only when it is empty. It then requires Busy() to be false. RunAndWait passes 60000 and the cancellation test passes 10000, so the time limits are the ones used now. With one Idle already recorded, the old expression waits for another one, while the new one goes straight to the Busy check.

The failure messages need to be useful, since they replace the plain text of the failed expression. When the run does not start or Idle does not come, I include the window's log, because that is where the node's error text goes. The log widget belongs to the GUI thread, as the test does, so reading it is safe even if the worker has not finished. The two Busy failures need only a short sentence.

Missing nodes are the other way a broken step spreads. AddNode is documented to return null when the node cannot be added, yet the failure test dereferences import for TLVNodeSettings, and the cancellation test passes endless to State, which dereferences it. A null there would crash the test program and take the remaining tests with it. An ASSERT_NE after each of these calls turns that into an ordinary failure. The saving test should check its node as well, because everything after it relies on that node being current.

Two of those tests also rely on where the node lands. The failure test expects calc to stay nrsNotRun because its parent failed, but a calc that was not under import would stay nrsNotRun too, and the check would pass for the wrong reason. Asserting that calc->Parent() is import closes that hole. The cancellation test's comment says GuiEndless goes under GuiRows, so I assert that too. Both follow from AddNode, which places a node under the selected one and then selects the new node.

The import dialog has the same kind of chain. It calls findChild on the result of Editor("FileName"), then setText on what that finds, and uses the combo box from a qobject_cast without checking it. Any of these can be null if an editor's type changes. findData is quieter: it returns -1 when dtSemicolon is not among the entries, and setCurrentIndex(-1) simply clears the choice. Checking the index before using it makes the failure point at the delimiter, not at whatever the import later makes of the file.

Since the helpers now decide whether a test goes on, they deserve tests. A start function returning false must give a failure that says the run did not start, and one returning true on a quiet window must give a failure about Busy. A spy on a window where nothing runs must give the missing Idle message after a short timeout; I use 10 ms there so the test costs almost nothing. Checking the message text matters, because a bare failure would not show which branch was taken.

The early Idle can be pinned with a real run: start GuiRows, let qWaitFor process events until the spy holds an emission, then ask WaitForIdle with 10 ms. The old wait would normally fail there, and the new helper succeeds. For the still-busy branch, I start the endless node, wait until it is running and emit Idle by hand. The helper must refuse that signal because Busy() is still true. After clearing the spy, the test cancels the run and waits for the genuine Idle, so that it does not leave the worker running.

No product code changes, and the existing expectations stay. One thing still has to be checked: a test that now ends early after a timeout destroys the window while the worker may be running. The destructor probably cancels the run and waits for it, but if it does not, that is a fault of the window and not of these helpers. The present code reaches the same teardown after its timeout, only after more checks on a busy window, so ending sooner makes nothing worse.

@@ -44,15 +44,35 @@
     window_.SetProjectUI(&ui_);
   }
 
-  // Runs what `start` starts and waits until the window is ready again.
-  void RunAndWait(const std::function<bool()>& start) {
-    // The spy is attached before starting, so an Idle emitted by a quick run is still counted.
+  // Waits until `idle`, a spy on the window's Idle, holds an emission, and checks that the window
+  // is ready again. QSignalSpy::wait sees only what is emitted after its call, so an Idle that
+  // the spy already holds is looked for first.
+  [[nodiscard]] testing::AssertionResult WaitForIdle(QSignalSpy& idle, int timeoutMs) {
+    if (idle.isEmpty() && !idle.wait(timeoutMs)) {
+      return testing::AssertionFailure() << "no Idle within " << timeoutMs << " ms; the log:\n"
+                                         << window_.Log()->toPlainText().toStdString();
+    }
+    if (window_.Busy()) {
+      return testing::AssertionFailure() << "the window is still busy after Idle";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs what `start` starts and waits until the window is ready again. The outcome is returned
+  // for the test to assert: a fatal assertion in here would leave only this function, and the
+  // test would go on with a window whose nodes the worker may still own.
+  [[nodiscard]] testing::AssertionResult RunAndWait(const std::function<bool()>& start) {
+    // The spy is attached before starting, so that no Idle of this run is missed.
     QSignalSpy idle(&window_, &TLVMainWindow::Idle);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(window_.Busy());
+    if (!start()) {
+      return testing::AssertionFailure() << "the run did not start; the log:\n"
+                                         << window_.Log()->toPlainText().toStdString();
+    }
+    if (!window_.Busy()) {
+      return testing::AssertionFailure() << "the window is not busy after the start";
+    }
     // A minute bounds the wait, so a run that never ends fails here instead of hanging the suite.
-    ASSERT_TRUE(idle.wait(60000));
-    EXPECT_FALSE(window_.Busy());
+    return WaitForIdle(idle, 60000);
   }
 
   TLVNodeRunState State(const TModelTreeNode* node) { return window_.Scenario().State(*node); }
@@ -73,11 +93,17 @@
   ASSERT_NE(import, nullptr);
   {
     TLVSettingsDialog dialog(window_.Project(), *import);
-    dialog.Editor("FileName")
-        ->findChild<QLineEdit*>()
-        ->setText(QString::fromStdString(csv.string()));
+    QWidget* fileEditor = dialog.Editor("FileName");
+    ASSERT_NE(fileEditor, nullptr);
+    auto* fileName = fileEditor->findChild<QLineEdit*>();
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(QString::fromStdString(csv.string()));
     auto* delimiter = qobject_cast<QComboBox*>(dialog.Editor("Delimiter"));
-    delimiter->setCurrentIndex(delimiter->findData(QStringLiteral("dtSemicolon")));
+    ASSERT_NE(delimiter, nullptr);
+    // An unknown value gives -1, which would quietly clear the choice.
+    const int semicolon = delimiter->findData(QStringLiteral("dtSemicolon"));
+    ASSERT_GE(semicolon, 0);
+    delimiter->setCurrentIndex(semicolon);
     ASSERT_TRUE(dialog.ApplyEdits()) << dialog.ErrorText().toStdString();
   }
   TModelTreeNode* calc = window_.AddNode("Calc");
@@ -108,7 +134,7 @@
   EXPECT_TRUE(window_.isWindowModified());
 
   window_.SelectNode(import);
-  RunAndWait([&] { return window_.RunAll(); });
+  ASSERT_TRUE(RunAndWait([&] { return window_.RunAll(); }));
   EXPECT_EQ(State(import), TLVNodeRunState::nrsDone);
   // The log is printed on failure because it carries the node's error text.
   EXPECT_EQ(State(calc), TLVNodeRunState::nrsDone) << window_.Log()->toPlainText().toStdString();
@@ -133,7 +159,7 @@
   window_.SelectNode(import);
   // Statistics are computed off the GUI thread too, for the selected import's table, one row per
   // column.
-  RunAndWait([&] { return window_.ComputeStats(); });
+  ASSERT_TRUE(RunAndWait([&] { return window_.ComputeStats(); }));
   TLVStatsModel& stats = window_.Stats();
   ASSERT_EQ(stats.rowCount(), 2);
   EXPECT_EQ(stats.data(stats.index(1, 0)).toString(), QStringLiteral("Amount"));
@@ -146,14 +172,18 @@
 
 TEST_F(MainWindowTest, AFailedNodeIsMarkedAndItsChildrenSkipped) {
   TModelTreeNode* import = window_.AddNode("TextFile");
+  ASSERT_NE(import, nullptr);
   // The file does not exist, so the import fails when run.
   TLVNodeSettings(window_.Project(), *import)
       .Set("FileName", (folder_.Path() / "missing.csv").string());
   TModelTreeNode* calc = window_.AddNode("Calc");
+  ASSERT_NE(calc, nullptr);
+  // Anywhere else in the tree calc would stay not run without having been skipped.
+  ASSERT_EQ(calc->Parent(), import);
   window_.SelectNode(import);
   // Running from import reaches its child calc, which is skipped after the failure and stays not
   // run.
-  RunAndWait([&] { return window_.RunSelected(); });
+  ASSERT_TRUE(RunAndWait([&] { return window_.RunSelected(); }));
   EXPECT_EQ(State(import), TLVNodeRunState::nrsFailed);
   EXPECT_EQ(State(calc), TLVNodeRunState::nrsNotRun);
   const QString log = window_.Log()->toPlainText();
@@ -165,10 +195,13 @@
 }
 
 TEST_F(MainWindowTest, CancelStopsARunningNodeAndTheWindowComesBack) {
-  window_.AddNode("GuiRows");
+  TModelTreeNode* rows = window_.AddNode("GuiRows");
+  ASSERT_NE(rows, nullptr);
   // GuiEndless goes under GuiRows and stays selected, so RunSelected starts it; it steps for up to
   // a minute unless cancelled.
   TModelTreeNode* endless = window_.AddNode("GuiEndless");
+  ASSERT_NE(endless, nullptr);
+  ASSERT_EQ(endless->Parent(), rows);
   QSignalSpy idle(&window_, &TLVMainWindow::Idle);
   ASSERT_TRUE(window_.RunSelected());
   // Editing is off while the worker owns the nodes.
@@ -181,7 +214,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return State(endless) == TLVNodeRunState::nrsRunning; }, 10000));
   window_.Action(QStringLiteral("actCancel"))->trigger();
-  ASSERT_TRUE(idle.wait(10000));
+  ASSERT_TRUE(WaitForIdle(idle, 10000));
   // A cancelled node ends as failed, and the log notes the interruption.
   EXPECT_EQ(State(endless), TLVNodeRunState::nrsFailed);
   EXPECT_TRUE(window_.Log()->toPlainText().contains(QString::fromUtf8("прервано")));
@@ -189,8 +222,55 @@
   EXPECT_TRUE(window_.Action(QStringLiteral("actSave"))->isEnabled());
 }
 
+TEST_F(MainWindowTest, WaitingReportsARunThatDoesNotStart) {
+  const testing::AssertionResult refused = RunAndWait([] { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("did not start"), std::string::npos)
+      << refused.message();
+  // A start that claims success but leaves the window quiet is reported too, without a wait.
+  const testing::AssertionResult quiet = RunAndWait([] { return true; });
+  EXPECT_FALSE(quiet);
+  EXPECT_NE(std::string(quiet.message()).find("not busy"), std::string::npos) << quiet.message();
+}
+
+TEST_F(MainWindowTest, WaitingReportsAnIdleThatDoesNotCome) {
+  QSignalSpy idle(&window_, &TLVMainWindow::Idle);
+  // Nothing runs, so there is no Idle to wait for.
+  const testing::AssertionResult missed = WaitForIdle(idle, 10);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("no Idle within 10 ms"), std::string::npos)
+      << missed.message();
+}
+
+TEST_F(MainWindowTest, WaitingCountsAnIdleThatCameBefore) {
+  ASSERT_NE(window_.AddNode("GuiRows"), nullptr);
+  QSignalSpy idle(&window_, &TLVMainWindow::Idle);
+  ASSERT_TRUE(window_.RunSelected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !idle.isEmpty(); }, 10000));
+  // The run is over and no second Idle is due: the one the spy holds must do.
+  EXPECT_TRUE(WaitForIdle(idle, 10));
+}
+
+TEST_F(MainWindowTest, WaitingReportsAWindowStillBusyAfterIdle) {
+  ASSERT_NE(window_.AddNode("GuiRows"), nullptr);
+  TModelTreeNode* endless = window_.AddNode("GuiEndless");
+  ASSERT_NE(endless, nullptr);
+  QSignalSpy idle(&window_, &TLVMainWindow::Idle);
+  ASSERT_TRUE(window_.RunSelected());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return State(endless) == TLVNodeRunState::nrsRunning; }, 10000));
+  // An Idle sent by hand while the node still runs must not pass for the end of the run.
+  Q_EMIT window_.Idle();
+  const testing::AssertionResult early = WaitForIdle(idle, 10000);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("still busy"), std::string::npos) << early.message();
+  idle.clear();
+  window_.Action(QStringLiteral("actCancel"))->trigger();
+  ASSERT_TRUE(WaitForIdle(idle, 10000));
+}
+
 TEST_F(MainWindowTest, SavesReopensAndRemembersRecentProjects) {
-  window_.AddNode("GuiRows");
+  ASSERT_NE(window_.AddNode("GuiRows"), nullptr);
   // The node just added is current, so this renames it through the tree's model, as an edit in the
   // view would.
   window_.Tree()->model()->setData(window_.Tree()->currentIndex(), QString::fromUtf8("Строки"));
